The helper that runs the tool as a child process waits for it without any limit, both when a test asks for the exit code and when the helper is destroyed. A tool that hangs therefore stalls the whole test run instead of failing one check. Bound both waits, report a tool that is still running distinctly from one ended by a signal, and leave no such child behind.

Both places that collect the child call `waitpid` with options 0, which blocks until the process ends. In `Wait` this means that a tool which never exits keeps the test inside that call, so the comparison on the exit code is never reached. The destructor has the same weakness one step later: it sends SIGTERM and then blocks, which is only safe if the child really ends on that signal. A child that handles SIGTERM and gets stuck in its own shutdown would hold up the test process there too.

I want the limit inside the helper rather than relying on an outer time limit for the whole test binary. An outer limit would kill everything at once, say little about which check was at fault, and might leave children running. `Wait` therefore takes a number of seconds, with a default of 10 so that calls without an argument still compile. Ten seconds should be ample, because the tests probably read the output to its end first, and by then the tool is about to exit. The two waits need the same loop, so I put it in a private `Reap`, which polls with `WNOHANG` every 10 ms and sets `exited_` only once the child is no longer there to wait for.

The result of `Wait` has to tell the cases apart. A child that exits with code 0 gives 0 under the present lines and under the new ones, and a child killed by SIGSEGV gives -1 in both. A child that sleeps forever gives no result today, since the call does not return; with the new lines it gives -2 after about 10 seconds. Exit codes obtained through `WEXITSTATUS` are never negative, so -2 cannot be confused with a real one, and a failed equality check prints it directly.

After a -2 the child is still running and `exited_` stays false. That matters, because the destructor uses this flag to decide whether there is anything left to end. It sends SIGTERM as before and allows five seconds for an orderly shutdown. Only then does it send SIGKILL, which a process cannot catch or ignore, so the blocking `waitpid` after it is safe to keep. Going straight to SIGKILL would be shorter, but it would take away the chance of a clean shutdown from a tool that behaves well. For such a tool the only difference is a polling delay of around 10 ms.

If `waitpid` itself fails, `Reap` stops looping and `status` keeps its initial 0, so `Wait` answers 0 in that case, just as it does now. I add no test that hangs on purpose: it would need a tool command that is known not to end, and it would spend the whole limit on every run. The existing checks for exit code 0 already pin down the normal path through `Reap`.

@@ -42,11 +42,15 @@
         fd_ = out[0];
     }
     ~Tool() {
-        // A child already reaped by Wait is not signalled again; otherwise SIGTERM and waitpid end
-        // and reap it.
+        // A child already reaped by Wait is not signalled again; otherwise SIGTERM ends it, or
+        // SIGKILL when it is still running five seconds later.
         if (pid_ > 0 && !exited_) {
+            int status = 0;
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!Reap(5, status)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
         if (fd_ >= 0) close(fd_);
     }
@@ -66,15 +70,27 @@
         }
         return text_;
     }
-    int Wait() {
+    // The child's exit code, or -2 when it is still running once the time is up; the destructor
+    // then ends it.
+    int Wait(double seconds = 10) {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        exited_ = true;
+        if (!Reap(seconds, status)) return -2;
         // A child ended by a signal gives -1 rather than an exit code.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    // Reaps the child if it ends within the time; false leaves it running and unreaped.
+    bool Reap(double seconds, int& status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        exited_ = true;
+        return true;
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool exited_ = false;
